When the gate refuses a request, the log names the address but not the cause. A foreign scheme, a file outside the allowed folder, a link on the disk that leads out of it and an allowed folder that did not exist at start-up all look the same, so whoever maintains the pages has to work out which rule applied. Each refusal should also be explained in "tesk.browser.gate", as an informational message after the present warning. The warning keeps its text, and which addresses are allowed must not change.

The gate makes its decision in Allows and MayRead, and both return a bool. Several quite different rules end in the same false: the URL is invalid, its scheme is not local, it is a file URL that does not begin with "file:///", its path contains a zero or undecodable bytes, it lies outside the folder, or it resolves to something outside the folder. By the time interceptRequest writes "refused: %ls", the rule that applied is lost, and the address is all that can be printed.

The address alone often does not settle the question. Suppose the allowed folder is /opt/app and a page asks for file:///opt/app/img/logo.png, where img is a symbolic link to a folder elsewhere. The spelled path is below the folder, so the address looks right. It is refused because canonicalFilePath leads somewhere else, and the present warning says nothing about that.

A second case is more misleading. The constructor fills canonicalRoot once, from QFileInfo::canonicalFilePath, which returns an empty string for a folder that does not exist. If /srv/doc is created only after the gate, a request for file:///srv/doc/index.html passes the spelled comparison and resolves to /srv/doc/index.html. That target is then compared with an empty canonicalRoot. IsBelow is probably false for an empty folder, so the file is refused although no link is involved. This case deserves its own explanation, because the cure is the order of start-up and not the content of the folder.

The simplest idea would be a separate function that takes a refused URL and guesses the cause. I do not want that, because it would state the rules a second time, and the two versions could drift apart until the log explains a rule that the gate no longer applies. Instead, the rules themselves should produce the explanation, and the bool should be derived from it. A null pointer means that there is no objection, and any other value is the text for the log.

The rules fall into three functions. AddressObjection covers what the URL alone decides: validity, scheme and the "file:///" prefix. SpellingObjection covers one spelling of a path: the ambiguity check, the comparison with both roots and the resolution on the disk. FileObjection applies SpellingObjection to the path as given and then to the path decoded once more, which is the sequence that Allows runs through today. The functions are local to this source file, and the two that judge paths receive the two roots as parameters, so the class declaration can stay as it is.

Allows and MayRead then become short. Allows is true when AddressObjection has nothing to say and the URL is either not a local file or one that MayRead accepts. MayRead is true when FileObjection returns null, so it now includes the second decoding that Allows used to add. Since MayRead is private and Allows is where the decision is made, that shift changes no result. The gate's fuzzer and its tests go through Allows and IsLocal, and both keep their signatures.

I have to be careful that the order of the checks changes no outcome. Today MayRead joins the ambiguity check and the two root comparisons in one condition, and each failing part gives false. Testing ambiguity first and the roots afterwards gives false for the same paths, and it merely decides which text wins when both apply. The std::ranges::all_of over direct and path becomes a loop that returns at the first spelling whose target exists and is not below canonicalRoot. A target that is empty still passes, so a missing file is still reported as missing by whoever loads it. With that loop in place, the algorithm and array headers have no further use here.

The second decoding needs a text of its own. For file:///opt/app/%252e%252e/x, the path from toLocalFile contains %2e%2e, which is an ordinary folder name and stays below /opt/app. Decoded once more it becomes /opt/app/../x, which cleans to /opt/x, and so it is refused both now and afterwards. If the log then said that the file is not below the allowed folder, the reader would look at an address that seems to be below it. The explanation therefore says that the address, decoded once more, names a file that may not be read.

For output, I keep the existing warning exactly as it is and write the explanation as a separate qCInfo message in gateLog. Somebody may filter or match the text "refused: " followed by the address, and extending that line would break an exact match. The informational level also keeps the number of warnings per refusal at one. Whether the message appears by default depends on the threshold with which the category is defined, and that still has to be checked.

interceptRequest still asks Allows first, so an allowed request costs what it costs today. For a refused request the address is judged a second time to obtain the text, which means a few more file lookups on a path that is rare and already writes to the log. Because the disk can change between the two judgements, the second one may find no objection. The request is already blocked at that point, so the message says that the disk has changed since, and no null pointer reaches the format string.

With the folder /opt/app, a request for file:///opt/app2/a.png gives only the refusal warning with that address under the present lines. Under the new ones the same warning is followed by "reason: not below the allowed folder". The /srv/doc request from above is followed by "reason: the allowed folder was missing when the gate was made", whereas the img link gives "reason: a link on the disk leads out of the allowed folder". In all three cases Allows returns false before and after.

A test should first pin down that the existing tables of allowed and refused addresses hold unchanged. It should then capture the gate's messages for one address per rule and compare the explanation. The most valuable cases are the symbolic link, the folder created after the gate and the doubly encoded address, because their warnings alone say the least. An allowed address should produce neither message.

@@ -6,9 +6,6 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
-
-#include <algorithm>
-#include <array>
 
 namespace Tesk {
 namespace {
@@ -23,6 +20,25 @@
 bool IsAmbiguous(const QString &path)
 {
     return path.contains(QChar::Null) || path.contains(QChar::ReplacementCharacter);
+}
+
+/// Why a file may not be read under this spelling of its path, or null if it may.
+const char *SpellingObjection(const QString &path, const QString &spelledRoot,
+                              const QString &canonicalRoot)
+{
+    if (IsAmbiguous(path))
+        return "a path with a zero or with bytes that are no text";
+    const QString direct = QDir::cleanPath(path);
+    if (!IsBelow(direct, spelledRoot) && !IsBelow(direct, canonicalRoot))
+        return "not below the allowed folder";
+    // The disk takes a step back from where a link has led.
+    for (const QString &spelling : {direct, path}) {
+        const QString target = QFileInfo(spelling).canonicalFilePath();
+        if (!target.isEmpty() && !IsBelow(target, canonicalRoot))
+            return canonicalRoot.isEmpty() ? "the allowed folder was missing when the gate was made"
+                                           : "a link on the disk leads out of the allowed folder";
+    }
+    return nullptr;
 }
 
 /// The path with what looks encoded in it decoded once more.
@@ -40,12 +56,40 @@
     return QString::fromUtf8(bytes + path.mid(end).toUtf8());
 }
 
+/// Why the file of an address may not be read, or null if it may.
+const char *FileObjection(const QString &path, const QString &spelledRoot,
+                          const QString &canonicalRoot)
+{
+    if (const char *objection = SpellingObjection(path, spelledRoot, canonicalRoot))
+        return objection;
+    // An address with a percent sign that encodes nothing comes with all of its signs encoded.
+    const QString direct = QDir::cleanPath(path);
+    const QString &root = IsBelow(direct, spelledRoot) ? spelledRoot : canonicalRoot;
+    const QString decoded = root + DecodedAgain(direct.mid(root.size()));
+    return SpellingObjection(decoded, spelledRoot, canonicalRoot)
+               ? "decoded once more, it names a file that may not be read"
+               : nullptr;
+}
+
 /// The PDF viewer is a part of the engine and brings its own pages.
 bool IsPdfViewer(const QUrl &url)
 {
     if (url.scheme() == QLatin1String("chrome-extension"))
         return url.host() == QLatin1String("mhjfbmdgcfjbbpaeojofohoefgiehjai");
     return url.scheme() == QLatin1String("chrome") && url.host() == QLatin1String("resources");
+}
+
+/// Why an address is refused whatever is on the disk, or null if it is not.
+const char *AddressObjection(const QUrl &url)
+{
+    if (!url.isValid())
+        return "not a valid address";
+    if (!url.isLocalFile())
+        return RequestGate::IsLocal(url) ? nullptr : "neither local content nor the PDF viewer";
+    // Neither a file of another machine nor one whose folder another address would have to tell.
+    return url.toEncoded().startsWith("file:///")
+               ? nullptr
+               : "not the full address of a file on this machine";
 }
 
 } // namespace
@@ -66,33 +110,13 @@
 
 bool RequestGate::Allows(const QUrl &url) const
 {
-    if (!url.isValid())
-        return false;
-    if (!url.isLocalFile())
-        return IsLocal(url);
-    // Neither a file of another machine nor one whose folder another address would have to tell.
-    if (!url.toEncoded().startsWith("file:///"))
-        return false;
-    const QString path = url.toLocalFile();
-    if (!MayRead(path))
-        return false;
-    // An address with a percent sign that encodes nothing comes with all of its signs encoded.
-    const QString direct = QDir::cleanPath(path);
-    const QString &root = IsBelow(direct, spelledRoot) ? spelledRoot : canonicalRoot;
-    return MayRead(root + DecodedAgain(direct.mid(root.size())));
+    return !AddressObjection(url) && (!url.isLocalFile() || MayRead(url.toLocalFile()));
 }
 
 // A link on the disk may lead out. What does not exist passes, so that it is told as missing.
 bool RequestGate::MayRead(const QString &path) const
 {
-    const QString direct = QDir::cleanPath(path);
-    if (IsAmbiguous(path) || (!IsBelow(direct, spelledRoot) && !IsBelow(direct, canonicalRoot)))
-        return false;
-    // The disk takes a step back from where a link has led.
-    return std::ranges::all_of(std::array{direct, path}, [this](const QString &spelling) {
-        const QString target = QFileInfo(spelling).canonicalFilePath();
-        return target.isEmpty() || IsBelow(target, canonicalRoot);
-    });
+    return !FileObjection(path, spelledRoot, canonicalRoot);
 }
 
 void RequestGate::interceptRequest(QWebEngineUrlRequestInfo &request)
@@ -101,6 +125,12 @@
         return;
     qCWarning(gateLog, "refused: %ls", qUtf16Printable(request.requestUrl().toDisplayString()));
     request.block(true);
+    // Judged once more for the reason, which Allows() does not tell.
+    const QUrl url = request.requestUrl();
+    const char *reason = AddressObjection(url);
+    if (!reason && url.isLocalFile())
+        reason = FileObjection(url.toLocalFile(), spelledRoot, canonicalRoot);
+    qCInfo(gateLog, "reason: %s", reason ? reason : "the disk has changed since");
 }
 
 } // namespace Tesk
